A required tip ignores a tap beside its buttons, and the tips with id 2 and 3, which wait for a drag, ignore a tap and also a drag begun beside their list. In these cases nothing on the screen changes, so the player cannot tell whether the game noticed the input or what it waits for. Once such a tip is fully shown, its bubble and arrow should answer the ignored input with a short, visible movement. A part that is hidden or not at its normal size stays as it is. What closes a tip does not change.

OnClickClose has two outcomes that leave the tip open after its show has ended. For a drag tip it logs "special tips 2 wait manual close" and returns false. For a required tip that was tapped beside its buttons it logs "no tips object try again" and returns false at the end. OnBeginDragTips has a third such outcome: when ButtonHit finds no button under the start of the drag, it simply returns. All three decisions are right, but their only trace is a log line or nothing at all. The player sees a screen that seems to be stuck.

The natural answer is to draw the eye to the two parts that explain the tip, the bubble with its text and the arrow. The file already animates exactly these two through tweenMgr->Scale with EaseOutBack when a tip is shown with scaling, so a short scale tween fits the look and needs no new engine call. Fading them would be the other obvious choice. However, the fade helper also takes the window's own object, so the dark back would probably blink too, and a fade still running could interfere with the closing one.

The movement starts at 0.85 of full size and grows back to 1. I prefer this to starting above 1, because a bubble that sits against the edge of the screen would then be pushed past it for most of the movement. EaseOutBack still runs slightly past full size before it settles, but over a range of only 0.15 that is barely noticeable.

Repeated taps are the case that needs care. If the tween took the current scale as its resting size, a second tap in the middle of the movement, say at 0.95, would make 0.95 the new resting size, and the bubble would shrink a little with every impatient tap. So the target is always Vector3::one, and a part whose localScale is not one at that moment is skipped. The comparison of Vector3 is approximate, so a tiny rounding error at the end of a tween does not block the next answer. The same check leaves alone a bubble or arrow that its template gives another size. Both are probably authored at 1, which still has to be checked in the template.

Take a required tip at rest and a tap beside its button. Today OnClickClose returns false and both parts keep scale 1. With the change it still returns false and still writes its log line, but the bubble and the arrow jump to 0.85 and are back at 1 after 0.15 seconds. If a second tap follows 0.05 seconds later, the scale is not 1, so no second tween starts and the first one runs to its end.

The length of 0.15 seconds is also deliberate. The player may hit the right button directly after a miss, and the tip then closes while the movement is still running. Since the movement takes no longer than the closing fade, it is over by the time the bubble and the arrow are destroyed. If the whole screen is unloaded in the middle of it, the tween has to cope with a target that is gone. It probably does, as the scaling on show has the same exposure.

An arrow that is switched off is skipped, since there is nothing to see. Without a TweenMgr there is no movement, and the tip behaves as it does today. OnBeginDragTips does not test canClose itself, so I test it there before answering. A drag during the show fade then gets no reaction, just as OnClickClose drops an early tap. The helper can be a free function beside OnClickClose, because it needs only the manager and the two transforms.

The existing tests expect false from OnClickClose for a tap beside the button, and that result stays. New tests should pin down that the scale returns to exactly one after a miss, that two quick misses still end at one, and that a drag begun beside the list leaves isdragged false while the bubble moves. A tap that does close the tip should start no movement.

@@ -531,6 +531,28 @@
   if (auto* bb = go->GetComponent<BaseButton>()) bb->Invoke("OnClick", {});
 }
 
+namespace {
+// No longer than the closing fade, so a nudge still running when the tip starts to close has ended
+// before the bubble and the arrow are destroyed.
+constexpr float kNudgeTime = 0.15f;
+// Below full size: a bubble placed against the edge of the screen would grow past it otherwise.
+constexpr float kNudgeScale = 0.85f;
+
+// The answer to a tap or drag that leaves the tip open: its visible parts shrink at once and spring
+// back, which leads the eye to what the tip asks for.
+void NudgeTip(TweenMgr* tweens, std::initializer_list<engine::Transform*> parts) {
+  if (!tweens) return;
+  for (engine::Transform* t : parts) {
+    if (!t || !t->gameObject().activeInHierarchy()) continue;
+    // Only from rest at full size. A part still moving from the last nudge finishes that one, so
+    // quick taps cannot leave it at a size in between.
+    if (!(t->localScale() == engine::Vector3::one)) continue;
+    if (auto* s = tweens->Scale(t, {kNudgeScale, kNudgeScale, 1.0f}, {1.0f, 1.0f, 1.0f}, kNudgeTime))
+      s->ease = Easing::Ease::EaseOutBack;
+  }
+}
+}  // namespace
+
 bool CustomTips::OnClickClose(engine::GraphicRaycaster* raycaster, engine::PointerEventData& e, bool passOn) {
   CDebug::LogFormat("Tips: On Click canClose={0}", canClose);
   // canClose is false until the show fade has ended, so an early tap is dropped; closing stops a
@@ -538,11 +560,14 @@
   if (!canClose || closing) return false;
   if (DragTips()) {
     CDebug::Log("special tips 2 wait manual close");
+    // No tap closes this tip, not even one on its list: the bubble tells what to do instead.
+    NudgeTip(tweenMgr, {tipsBodyTr.get(), arrowTr.get()});
     return false;
   }
   if (wndMgr) wndMgr->RemoveCustomTips(tipsData.id);
   // The hit decides the outcome. On a button, the tap is pressed through if passOn is set and the
-  // tip closes. Beside it, an optional tip closes without a press and a required one stays open.
+  // tip closes. Beside it, an optional tip closes without a press and a required one stays open
+  // and is nudged, so that the player sees the tap was noticed.
   engine::GameObject* hit = ButtonHit(raycaster, e);
   if (hit && passOn) PressButton(hit);
   if (!tipsData.isrequired || hit) {
@@ -550,6 +575,7 @@
     CloseNow();
   } else {
     CDebug::Log("no tips object try again");
+    NudgeTip(tweenMgr, {tipsBodyTr.get(), arrowTr.get()});
   }
   return hit != nullptr;
 }
@@ -591,7 +617,12 @@
 void CustomTips::OnBeginDragTips(engine::GraphicRaycaster* raycaster, engine::PointerEventData& e) {
   if (!DragTips() || closing) return;
   engine::GameObject* hit = ButtonHit(raycaster, e);
-  if (!hit) return;
+  if (!hit) {
+    // Begun beside the buttons, the drag moves no list and closes nothing. Before the show fade has
+    // ended it gets no answer, like an early tap.
+    if (canClose) NudgeTip(tweenMgr, {tipsBodyTr.get(), arrowTr.get()});
+    return;
+  }
   if (wndMgr) wndMgr->RemoveCustomTips(tipsData.id);
   dragOnButtons = true;
   isdragged = true;
